The poll benchmarks only measure a poller that has already polled once, so its buffers are made before anything is timed. What a user waits for at program start is not measured: the first poll of a new poller, the reading ahead that can run before it, and the first poll once that reading is done. Please add benchmarks for these three at the usual file sizes. They should also show the heap bytes per task held afterwards and at the peak, next to the file's own bytes per task. Every poll benchmark should also stop with an error if a reminder or an error turns up.

The present poll benchmarks all have the same shape. They build one `CTaskPoller`, call `poller.Poll(host)` once before the loop, and only then start counting. That suits the steady state, where a window keeps one poller for hours. It also means the expensive call, the one that makes the buffers, always falls outside the measurement. The opening comment says so itself: the counters show what a poll asks "once its buffers are made".

Program start is a different situation. `CTaskPoller::ReadAhead` exists so that a program can read a large file while it builds its windows, and the poll that follows is meant to find the work done. Nothing here measures the first poll without that help, the reading ahead itself, or the poll after it. If `ReadAhead` stopped saving anything, these benchmarks would not show it.

Memory has a similar gap. The comment on `CTaskTable` says that a table costs the file's size and eight bytes a task. `heapcounter` already declares `BytesNow`, `PeakBytes` and `ResetPeak`, but `ReportHeap` only divides allocations and faults by the number of iterations. A count of allocations cannot distinguish one small block from one that holds the whole file twice, so bytes have to be reported as well. A fresh poller is the right place for that, because an already primed one has its room and should hold nothing new.

I considered adding the byte figures to `ReportHeap` as further parameters. The loops already carry `allocations`, `faults`, `allocationsBefore` and `faultsBefore` by hand, and two more pairs would make each loop mostly bookkeeping. I prefer a small `PollMeter` with `Start` and `Stop` that keeps the sums, and I move the existing loops onto it so that there is one way of counting. The names `allocs/poll` and `faults/poll` and their arithmetic stay as they are, so those figures remain comparable with earlier ones.

The meter reports bytes through a separate `ReportBytes`, which only the start-up benchmarks call. In a loop over a primed poller the figure would be near zero and would only widen the output. The byte differences are taken as `double`, because memory held at `Stop` can be less than at `Start`, and an unsigned subtraction would then wrap to a huge number.

A worked example shows the difference. Suppose one iteration over 10,000 tasks starts with 1,000,000 bytes held, peaks at 2,200,000 and ends with 1,900,000. The present `ReportHeap` has no input for any of these and prints only allocations and faults. With the meter, `held/task` is 900,000 divided by 10,000, which is 90, and `peak/task` is 120. If the file has 820,000 bytes, `file/task` reads 82, and the eight bytes a task that the table promises can be seen directly.

The loops of the three new benchmarks differ only in what happens before and after the clock runs and in which call is timed. I therefore write one function, `MeasureStartUp`, that takes a `StartUp` value, with three short `BM_` functions in front of it. Passing callables, as `PollAfterChanges` does, would also work. The reading-ahead case needs a further step after the timing, though, and a third callable for that one case would be harder to read than an `if`.

That further step is the check. `ReadAhead` raises and shows nothing, so after timing it alone there are no rows to look at. I let the poller poll once with the clock paused and then check the list. Without this, a `ReadAhead` that failed to open the file would look wonderfully fast. The other two cases are checked on the very poll that was timed.

Destruction needs care. A poller and host declared inside the loop body would be destroyed after `state.ResumeTiming()`, and freeing a large text would be charged to the measurement. I keep the pair in a `std::optional<NewWindow>`, fill it with `emplace` and `reset` it while timing is paused. The host holds the table through a shared pointer, so the poller and the host have to go together. One struct for both makes that hard to get wrong, and it needs only the `<optional>` header.

The file's age matters too. A stamp is trusted only when the last change lies more than `kRacyNs` before the poll that read it, and `PollAfterChanges` writes the first title back at its end. In a full run the file may therefore be moments old when the start-up benchmarks begin. The poll after reading ahead would then probably read the file again, and I would be measuring the wrong thing. Calling `LetTheFileSettle` before the loop, as the unchanged-file benchmark needs as well, avoids that.

The iteration count is the less obvious trap. The library keeps adding iterations until the timed part has run long enough. In the poll after reading ahead, the timed part should be tiny, while every iteration reads the whole file with the clock paused. At 1,000,000 tasks an automatic count could keep the run busy for a very long time. I fix that benchmark at 20 iterations, much as `BM_PollGrowingFile` is fixed at 200. The other two spend most of their iteration inside the timed part, so they can keep the automatic count.

The check itself also deserves to be in one place. `PollAfterChanges` looks at the row count, the reminders and the errors, but of these three the unchanged-file and growing-file benchmarks look only at the row count. For example, with 100,100 rows listed and `m_nErrors` at 1, `BM_PollGrowingFile` carries on today, and it will stop with its existing message once it uses the shared check. `BenchHost::Listed` covers all three conditions. It also treats a host that was never handed a table as a failure, where `m_pShown->size()` would dereference a null pointer. That matters most for a first poll.

These stricter checks should not stop a healthy run. The poll hour is fixed, and `PollAfterChanges` already insists on zero reminders for the same task file that the unchanged-file benchmark uses. The growing file gets its tasks from the same `BenchFiles::Append`. I leave the messages alone and keep the `LastPollSkipped` conditions beside the new check, since they say something different: whether the file was read at all.

A benchmark has no expected numbers to assert, so what should be pinned is the validity of each measurement, and the checks do that. When reading the results, the first poll and the reading ahead should cost about the same, and the poll after reading ahead should be far cheaper, with `held/task` close to zero. I do not turn that relation into a failure, because timings vary between machines. The opening comment has to change as well, since it says these benchmarks keep one poller, which will no longer hold for all of them.

@@ -1,7 +1,7 @@
 // The poll over large task files, side by side with the floor: one plain std::getline pass over
 // the same file. The window keeps one poller and shows the table each poll hands it, and so do
-// these benchmarks; "allocs/poll" and "faults/poll" show what a poll asks of the heap and of
-// the system once its buffers are made.
+// the BM_Poll...File benchmarks; "allocs/poll" and "faults/poll" show what a poll asks of the
+// heap and of the system once its buffers are made.
 //
 //   BM_GetlineFloor         the floor
 //   BM_PollChangedFile      a full poll: the first task's title changes before each one
@@ -9,6 +9,16 @@
 //   BM_PollUnchangedFile    a poll of a file that has not changed since the last one
 //   BM_PollGrowingFile      full polls of a file that grows by a hundred tasks each time
 //
+// The start-up benchmarks take a new poller each time, whose buffers are still to be made:
+//
+//   BM_FirstPoll            the first poll, which reads the file itself
+//   BM_ReadAhead            the reading ahead of the first poll, alone
+//   BM_PollAfterReadAhead   the first poll of a poller that has read ahead
+//
+// They count the part they time as one poll and add its heap bytes per task: "held/task" is what
+// it leaves held, "peak/task" the most it holds at once, and "file/task" the size of the file
+// itself, to compare the two with.
+//
 // Run alone (--benchmark_filter=PollChangedFile/100000) and in the full run, where the
 // 100,000-task poll follows polls of smaller files in the same process.
 
@@ -20,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +74,12 @@
     void ShowTaskDetails(const TaskRef&) override {}
     void ShowRows(std::shared_ptr<const CTaskTable> rows) override { m_pShown = std::move(rows); }
     void ShowError(std::string_view, std::string_view) override { ++m_nErrors; }
+
+    // Whether the list shown has count tasks and no reminder or error came up on the way.
+    bool Listed(int count) const {
+        return m_pShown != nullptr && m_pShown->size() == static_cast<std::size_t>(count) &&
+               m_nReminders == 0 && m_nErrors == 0;
+    }
 
     std::shared_ptr<const CTaskTable> m_pShown;
     int m_nReminders = 0;
@@ -165,11 +182,50 @@
     }
 }
 
-void ReportHeap(benchmark::State& state, std::size_t allocations, long faults) {
-    const auto polls = static_cast<double>(state.iterations());
-    state.counters["allocs/poll"] = static_cast<double>(allocations) / polls;
-    state.counters["faults/poll"] = static_cast<double>(faults) / polls;
-}
+// What the measured parts of a benchmark ask of the heap and of the system: each part runs from
+// a Start to the next Stop, and the reports give the average over the benchmark's iterations.
+class PollMeter {
+public:
+    void Start() {
+        heapcounter::ResetPeak();
+        m_nBytesBefore = heapcounter::BytesNow();
+        m_nAllocationsBefore = heapcounter::Allocations();
+        m_nFaultsBefore = MinorFaults();
+    }
+    void Stop() {
+        m_nAllocations += heapcounter::Allocations() - m_nAllocationsBefore;
+        m_nFaults += MinorFaults() - m_nFaultsBefore;
+        m_heldBytes += SinceStart(heapcounter::BytesNow());
+        m_peakBytes += SinceStart(heapcounter::PeakBytes());
+    }
+
+    void ReportPolls(benchmark::State& state) const {
+        const auto polls = static_cast<double>(state.iterations());
+        state.counters["allocs/poll"] = static_cast<double>(m_nAllocations) / polls;
+        state.counters["faults/poll"] = static_cast<double>(m_nFaults) / polls;
+    }
+    // The heap bytes per task of a file of count tasks, beside the file's own.
+    void ReportBytes(benchmark::State& state, const CTaskFile& file, int count) const {
+        const double tasks = static_cast<double>(state.iterations()) * count;
+        state.counters["held/task"] = m_heldBytes / tasks;
+        state.counters["peak/task"] = m_peakBytes / tasks;
+        state.counters["file/task"] = static_cast<double>(fs::file_size(file.Path())) / count;
+    }
+
+private:
+    // Less may be held than at the start, so the difference is signed.
+    double SinceStart(std::size_t bytes) const {
+        return static_cast<double>(bytes) - static_cast<double>(m_nBytesBefore);
+    }
+
+    std::size_t m_nBytesBefore = 0;
+    std::size_t m_nAllocationsBefore = 0;
+    long m_nFaultsBefore = 0;
+    std::size_t m_nAllocations = 0;
+    long m_nFaults = 0;
+    double m_heldBytes = 0;
+    double m_peakBytes = 0;
+};
 
 void BM_GetlineFloor(benchmark::State& state) {
     const CTaskFile taskFile = Files().Use("tasks", static_cast<int>(state.range(0)));
@@ -194,29 +250,25 @@
     BenchHost host(PollTime());
     poller.Poll(host);
     int nChanges = 0;
-    std::size_t allocations = 0;
-    long faults = 0;
+    PollMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         change(file, ++nChanges);
-        const std::size_t allocationsBefore = heapcounter::Allocations();
-        const long faultsBefore = MinorFaults();
+        meter.Start();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(poller.Poll(host));
 
         state.PauseTiming();
-        allocations += heapcounter::Allocations() - allocationsBefore;
-        faults += MinorFaults() - faultsBefore;
-        if (poller.LastPollSkipped() || host.m_pShown->size() != static_cast<size_t>(count) ||
-            host.m_nReminders != 0 || host.m_nErrors != 0) {
+        meter.Stop();
+        if (poller.LastPollSkipped() || !host.Listed(count)) {
             state.SkipWithError("the poll did not read and list every task");
             break;
         }
         state.ResumeTiming();
     }
     ChangeFirstTitle(file, 0);
-    ReportHeap(state, allocations, faults);
+    meter.ReportPolls(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -235,13 +287,14 @@
     CTaskPoller poller(file);
     BenchHost host(PollTime());
     poller.Poll(host);
-    const std::size_t allocationsBefore = heapcounter::Allocations();
-    const long faultsBefore = MinorFaults();
+    PollMeter meter;
+    meter.Start();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(poller.Poll(host));
     }
-    ReportHeap(state, heapcounter::Allocations() - allocationsBefore, MinorFaults() - faultsBefore);
-    if (!poller.LastPollSkipped() || host.m_pShown->size() != static_cast<size_t>(count)) {
+    meter.Stop();
+    meter.ReportPolls(state);
+    if (!poller.LastPollSkipped() || !host.Listed(count)) {
         state.SkipWithError("the poll read the unchanged file");
     }
 }
@@ -253,8 +306,7 @@
     CTaskPoller poller(file);
     BenchHost host(PollTime());
     poller.Poll(host);
-    std::size_t allocations = 0;
-    long faults = 0;
+    PollMeter meter;
     std::int64_t polled = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -263,25 +315,88 @@
             BenchFiles::Append(out, count, 100);
         }
         count += 100;
-        const std::size_t allocationsBefore = heapcounter::Allocations();
-        const long faultsBefore = MinorFaults();
+        meter.Start();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(poller.Poll(host));
 
         state.PauseTiming();
-        allocations += heapcounter::Allocations() - allocationsBefore;
-        faults += MinorFaults() - faultsBefore;
+        meter.Stop();
         polled += count;
-        if (host.m_pShown->size() != static_cast<size_t>(count)) {
+        if (!host.Listed(count)) {
             state.SkipWithError("the poll did not list every task");
             break;
         }
         state.ResumeTiming();
     }
-    ReportHeap(state, allocations, faults);
+    meter.ReportPolls(state);
     state.counters["tasks at end"] = count;
     state.SetItemsProcessed(polled);
+}
+
+// The window of a program that has just started: a poller that has not polled yet, and its host.
+struct NewWindow {
+    explicit NewWindow(const CTaskFile& file) : poller(file), host(PollTime()) {}
+
+    CTaskPoller poller;
+    BenchHost host;
+};
+
+// The part of a program's start that is measured.
+enum class StartUp { FirstPoll, ReadAhead, PollAfterReadAhead };
+
+// Measures one part of the start, with a new poller each time. The poller and the table it made
+// are let go outside the timing.
+void MeasureStartUp(benchmark::State& state, StartUp part) {
+    const int count = static_cast<int>(state.range(0));
+    const CTaskFile file = Files().Use("tasks", count);
+    LetTheFileSettle(file);
+    std::optional<NewWindow> window;
+    PollMeter meter;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        window.emplace(file);
+        if (part == StartUp::PollAfterReadAhead) {
+            window->poller.ReadAhead(PollTime());
+        }
+        meter.Start();
+        state.ResumeTiming();
+
+        if (part == StartUp::ReadAhead) {
+            window->poller.ReadAhead(PollTime());
+        } else {
+            benchmark::DoNotOptimize(window->poller.Poll(window->host));
+        }
+
+        state.PauseTiming();
+        meter.Stop();
+        if (part == StartUp::ReadAhead) {
+            // Reading ahead shows nothing; the poll after it tells whether it went well.
+            window->poller.Poll(window->host);
+        }
+        const bool bListed = window->host.Listed(count);
+        window.reset();
+        if (!bListed) {
+            state.SkipWithError("the first poll did not list every task");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.ReportPolls(state);
+    meter.ReportBytes(state, file, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FirstPoll(benchmark::State& state) {
+    MeasureStartUp(state, StartUp::FirstPoll);
+}
+
+void BM_ReadAhead(benchmark::State& state) {
+    MeasureStartUp(state, StartUp::ReadAhead);
+}
+
+void BM_PollAfterReadAhead(benchmark::State& state) {
+    MeasureStartUp(state, StartUp::PollAfterReadAhead);
 }
 
 BENCHMARK(BM_GetlineFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -293,6 +408,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollGrowingFile)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPoll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAhead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A fixed count: each short poll timed here takes a whole untimed reading of the file first.
+BENCHMARK(BM_PollAfterReadAhead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
